The date edit takes a missing year from today, places two-digit years around today, and steps its calendar from day to day. The completion cases near the impossible dates nearly all have a today in 2024, so a year fixed at 2024 could go unnoticed. Please cover the year properly: completion in other years, 29 February in leap and common years, two-digit years close to the 50-year limit and with a later today, midnight on New Year's Eve, and a calendar stepping over the year end and jumping to today. The edit's behaviour must stay as it is.

The date edit depends on the current year in several ways. Enter fills in a missing year, two-digit years get the century that lies within 50 years of today, and the calendar can jump to today. The checks around these rules lean heavily on 2024. In the completion table, the rows for "050724", "050780", "31" and "3113" all have a today in 2024, and so does the row for "t". If the completion used a constant 2024 in place of the clock's year, those rows would still pass.

The month is better covered than the year. The existing test that moves the clock past midnight expects 5 April 2024 and a GecerliAy of 4, so a month remembered from the edit's creation would fail there. It stays within 2024, however, and its lines do not ask for GecerliYil. The missing counterpart is the turn of the year, where both parts change at once. With the form made on 31 December 2024 and the clock then set to five past midnight on 1 January 2025, "05" and Enter should give 05.01.2025. A remembered year would give 05.01.2024, and a remembered month would give a date in December.

I read GecerliYil once before the clock moves and again after it, along with GecerliAy. These two functions supply today's year and month to the completion, so checking them directly makes a failure easier to place. If the functions are right and the text is wrong, the fault is in how the completion uses them. Moving the clock on an existing form matters here, because a fresh form for each date would not show a value stored at construction.

The leap day is the case where the year decides whether a date exists at all. The present rows show that "31" in April and month 13 are left as typed, but both are impossible in any year. With today on 15 February 2024, "29" and Enter should become 29.02.2024. With today on 15 February 2023, the same keys should leave "29.  . ". I also type "2902" in 2023, where only the year is filled in and the text should stay "29.02. ", and the full "29022024" in 2023, where the typed year must win over today's. A plain "05" in February 2023 covers the ordinary completion in another year.

For two-digit years read from the text, the present values are 80 and 24 against a today in March 2024. Neither is right at the limit, so a window of 45 years would pass as well. I add 73, which must read as 2073, and 75, which must read as 1975, each 49 years away. I leave 74 out on purpose, because 1974 and 2074 are both exactly 50 years from 2024 and the stated rule does not choose between them. The texts "29.02.  24" and "29.02.  23" then show that the leap-day check uses the expanded year: the first is a date and the second reads as 0.

The century should also move with today. The row for "050780" gives 05.07.1980 when today is in 2024. With today in March 2060, 2080 is 20 years ahead and 1980 is 80 years back, so the same keys must give 05.07.2080. This row fails if the window is tied to a fixed year, which the 2024 rows alone cannot show.

In the calendar, the existing lines type "T" and Esc together, so they show that nothing is taken but not where "T" moved the date. I start from 31 December 2024 with today on 15 January 2025. "+" must select 1 January 2025, "-" must return to 31 December, and "T" must select 15 January. The edit keeps 31.12.2024 until Enter, then shows 15.01.2025 with the calendar closed.

The new completion and reading cases fit the existing tables, since each completion row already gets its own clock and form. The year turn and the calendar need several checks in sequence, so they become tests of their own. No existing expectation changes, and the component itself needs no change because these results follow from its documented rules.

@@ -79,6 +79,10 @@
         {"5 .3 .2024", EncodeDate(2024, 3, 5)},  // blanks after the digits count as well
         {"05.03.  80", EncodeDate(1980, 3, 5)},  // two year digits: within 50 years of today
         {"05.03.  24", EncodeDate(2024, 3, 5)},
+        {"05.03.  73", EncodeDate(2073, 3, 5)},  // 49 years ahead
+        {"05.03.  75", EncodeDate(1975, 3, 5)},  // 49 years back
+        {"29.02.  24", EncodeDate(2024, 2, 29)},
+        {"29.02.  23", 0},  // 2023 is no leap year
         {"31.04.2024", 0},
         {"05.03.    ", 0},
         {"  .  .    ", 0},
@@ -135,6 +139,12 @@
         {QDate(2024, 3, 15), "050780{ENTER}", "05.07.1980"},
         {QDate(2024, 4, 15), "31{ENTER}", "31.  .    "},  // no 31 April: left as typed
         {QDate(2024, 3, 15), "3113{ENTER}", "31.13.    "},
+        {QDate(2023, 2, 15), "05{ENTER}", "05.02.2023"},
+        {QDate(2024, 2, 15), "29{ENTER}", "29.02.2024"},
+        {QDate(2023, 2, 15), "29{ENTER}", "29.  .    "},  // no 29 February in 2023
+        {QDate(2023, 2, 15), "2902{ENTER}", "29.02.    "},
+        {QDate(2023, 2, 15), "29022024{ENTER}", "29.02.2024"},  // the typed year counts, not today's
+        {QDate(2060, 3, 15), "050780{ENTER}", "05.07.2080"},  // the century moves with today
         {QDate(2024, 3, 15), "{ENTER}", "  .  .    "},
         {QDate(2024, 3, 15), "t", "15.03.2024"},
         {QDate(2024, 3, 15), "05+-", "05.  .    "},  // + and - type nothing while the calendar is closed
@@ -193,6 +203,21 @@
     EXPECT_EQ(form.edit->selectedText(), QStringLiteral("05.04.2024"));
 }
 
+// The same at the turn of the year: the form is made on 31 December 2024 and the clock then moves
+// to 1 January 2025, so both the month and the year of the completion are new.
+TEST(DateEditKeys, CompletionTakesTheNewYearAfterMidnight)
+{
+    testsupport::FixedClock clock(At(2024, 12, 31));
+    DateForm form;
+    EXPECT_EQ(form.edit->GecerliYil(), 2024);
+    clock.now = QDateTime(QDate(2025, 1, 1), QTime(0, 5));
+    EXPECT_EQ(form.edit->GecerliYil(), 2025);
+    EXPECT_EQ(form.edit->GecerliAy(), 1);
+    TypeKeys(form.edit, QStringLiteral("05{ENTER}"));
+    EXPECT_EQ(form.edit->Text(), QStringLiteral("05.01.2025"));
+    EXPECT_EQ(form.edit->Date(), EncodeDate(2025, 1, 5));
+}
+
 // Enter completes only what was typed since the edit was last entered. Text set by code is not
 // typing, and "07" typed before Leave no longer counts after Enter, so both texts stay partial.
 TEST(DateEditKeys, EnterWithoutTypingSinceLeavingChangesNothing)
@@ -240,6 +265,30 @@
     TypeKeys(keys, QStringLiteral("T{ESC}"));
     EXPECT_FALSE(form.edit->DroppedDown());
     EXPECT_EQ(form.edit->Text(), QStringLiteral("29.02.2024"));  // Esc takes nothing
+}
+
+// "+" and "-" step over the year end in both directions, and "T" moves the calendar to today, here
+// in the year after the edit's date. The edit keeps its text until Enter.
+TEST(DateEditCalendar, KeysCrossTheYearEndAndGoToToday)
+{
+    testsupport::FixedClock clock(At(2025, 1, 15));
+    DateForm form;
+    form.edit->SetDate(EncodeDate(2024, 12, 31));
+    QTest::mouseClick(form.edit->Button(), Qt::LeftButton);
+    ASSERT_TRUE(form.edit->DroppedDown());
+    QCalendarWidget* calendar = form.edit->Calendar();
+    QWidget* keys = QApplication::focusWidget();
+    ASSERT_NE(keys, nullptr);
+    TypeKeys(keys, QStringLiteral("+"));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 1, 1));
+    TypeKeys(keys, QStringLiteral("-"));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 12, 31));
+    TypeKeys(keys, QStringLiteral("T"));
+    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 1, 15));
+    EXPECT_EQ(form.edit->Text(), QStringLiteral("31.12.2024"));
+    TypeKeys(keys, QStringLiteral("{ENTER}"));
+    EXPECT_FALSE(form.edit->DroppedDown());
+    EXPECT_EQ(form.edit->Text(), QStringLiteral("15.01.2025"));
 }
 
 // CapturedExceptions collects the messages of raised errors. Without CheckOnExit an impossible
